In the export windows a user can choose a period for the documents or the case records and enter a start date that is later than the end date. The export button accepts this and goes on to ask for the archive file. No day lies in such a period, so the user may send off an archive without the records they meant to include. Please have the export refuse a reversed period with a clear message before the file dialog, and take the user to the start date. A period that is not selected, or case records that are not ticked, must not block the export.

Once readyToExport() answers true, SpeedButton4Click calls chooseArchive() straight away. Between those two calls nothing looks at the date fields, although the user can type into them freely or fill them from the pickers. A period whose start lies after its end therefore reaches the file dialog like any other. The server probably selects rows between the two dates, so such a period would most likely match nothing while the run still finishes normally.

Take the documents period selected with 2024-06-30 as the start and 2024-06-01 as the end. At present the click goes on to ask for an archive name. With the check in place, the user sees a message that the start date is later than the end date, the start field gets the focus with its text selected, and the click ends there. With 2024-06-01 and 2024-06-30 the file dialog opens as it does now.

The check belongs directly after readyToExport() and before chooseArchive(). The window's own refusal keeps its precedence, and the user does not pick a file name for an export that is then turned down. Overriding readyToExport() in the windows would repeat the same rule, because both of them get their periods from addCaseRecords and addDocumentsBox. Swapping the two dates silently is another option, but a reversed pair is often a typing mistake in one of the fields, and the swapped period would then be wrong without anyone noticing.

Each entry in periods_ already holds its radio button and the controls that belong to it, so the frame has what it needs without a new member. The controls are a mix of line edits and picker buttons. I pick out the line edits with qobject_cast and treat the first as the start and the last as the end, which relies on addPeriod adding the start field before the end field. This keeps the check independent of the edit names, and that matters because the case-record dates are Edit4 and Edit5 in one window and Edit3 and Edit4 in the other.

Only a selected period counts. If the user has chosen all documents, old dates left in the period fields are irrelevant. The case records need one more condition: their period is RadioButton14, but whether they are wanted at all is decided by CheckBox6. With CheckBox6 off and RadioButton14 still selected, reversed dates there should not stop an export of documents. I give those two control names constants and use them both where addCaseRecords creates the controls and in the check, so the two places cannot drift apart. The names themselves stay the same, since the form's tables probably refer to them.

I compare the values as QDate, parsed with Qt::ISODate, because the date boxes hold yyyy-mm-dd. The refusal applies only when both texts are valid dates and the start is later. Equal dates describe a period of one day and pass. A text that does not parse, such as an empty field, is not judged and goes on as it does today. I prefer that to a broader validation, which could turn away input that the server accepts at present.

If both periods are reversed, the loop stops at the first one, so the user gets one message and one field to correct, and the next click reports the other. I read the button states through checks(), which gives one consistent snapshot for the loop. The focus moves after the message has been shown, so the message box does not take it away again. The start field can receive the focus because the fields of a selected period are enabled.

A test should select the documents period, enter reversed dates, call SpeedButton4Click, and expect the message and no request for a file name. Further cases should cover equal dates, reversed dates while another radio button is selected, and reversed case-record dates with CheckBox6 first off and then on. The cases that pass the check should reach the file dialog, where the test's prompter can cancel. Existing tests with periods in the right order should not be affected, though it is worth checking that none of them sets only an end date earlier than the work date.

@@ -26,6 +26,7 @@
 #include "platform/widgets/date_picker_button.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +49,23 @@
 // not hold it up.
 const QString kUnauditedSql = u"select id from maincheck where ifcheck='false'"
                               u" and djtype not like '%模板%' and djtype not like '%订单%'"_s;
+const QString kReversedPeriod = u"起始日期晚于截止日期，请重新选择日期。"_s;
+// The box that includes the case records and the radio button that limits them to a period.
+const QString kCaseRecordsBox = u"CheckBox6"_s;
+const QString kCaseRecordsPeriod = u"RadioButton14"_s;
+
+// The start field among a period's controls when the period ends before it begins, otherwise null.
+// The start field comes first, as addPeriod adds them. A text that is no date is not judged.
+QLineEdit *ReversedStart(const QList<QWidget *> &controls)
+{
+    QList<QLineEdit *> fields;
+    for (QWidget *control : controls)
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            fields.append(edit);
+    const QDate from = QDate::fromString(fields.first()->text(), Qt::ISODate);
+    const QDate to = QDate::fromString(fields.last()->text(), Qt::ISODate);
+    return from.isValid() && to.isValid() && from > to ? fields.first() : nullptr;
+}
 
 } // namespace
 
@@ -133,8 +151,8 @@
 {
     const QList<QRadioButton *> group{addRadioButton(u"RadioButton12"_s, u"全部病历"_s, true),
                                       addRadioButton(u"RadioButton13"_s, u"新增病历"_s),
-                                      addRadioButton(u"RadioButton14"_s, u"一段时期内的病历"_s)};
-    grid.addWidget(addCheckBox(u"CheckBox6"_s, u"客户病历"_s), line, 0);
+                                      addRadioButton(kCaseRecordsPeriod, u"一段时期内的病历"_s)};
+    grid.addWidget(addCheckBox(kCaseRecordsBox, u"客户病历"_s), line, 0);
     grid.addWidget(RadioRow(group), line, 1);
     grid.addWidget(addPeriod(group, group.last(), from, to, u"DateTimePicker3"_s, u"DateTimePicker4"_s), line + 1, 1);
 }
@@ -260,6 +278,19 @@
     }
     if (!readyToExport())
         return;
+    const ExportChecks options = checks();
+    for (const Period &follower : std::as_const(periods_)) {
+        const QString choice = follower.period->objectName();
+        // The dates of a period not chosen do not matter, nor do those of case records not ticked.
+        if (!options.on(choice) || (choice == kCaseRecordsPeriod && !options.on(kCaseRecordsBox)))
+            continue;
+        if (QLineEdit *start = ReversedStart(follower.controls)) {
+            ui::ShowMessage(kReversedPeriod);
+            start->setFocus();
+            start->selectAll();
+            return;
+        }
+    }
     const QString archive = chooseArchive();
     if (archive.isEmpty())
         return;
